The report window tests leave several of the operator's choices unchecked. Every inserted record carries today's date, so nothing shows that the date boxes keep other days out of the recharge report. The member sales filter test gives all members the same number, so a filter that ignored numbers would pass. No test opens a sale after a header click has moved the rows, and none reads back the chosen sort or the selected sale. Please cover these, and also a list filled directly in a given order, then sorted and emptied. Existing checks must stay.

These tests drive the report windows as an operator does, yet the fixtures make several of the operator's choices irrelevant to the result. A regression in one of those choices would therefore pass. I want each choice to change what the list shows, and I want the tests to name the rows that must then appear.

The dates are the clearest case. The comment above `now` says that every record is dated 2026-04-30 so as to fall inside the default range, and `addRecharges` writes exactly that date into `chr_time`. With only such records, a recharge query that dropped its date condition would return the same rows as a correct one. The totals row would agree too, because it sums whatever the query delivers.

To fix that I need recharges on different days, so I move the insert into `addRecharge`, which takes the member, the date and the amount. `addRecharges` keeps its three amounts on 2026-04-30 and calls the new helper, so the tests that use it get the same data. The comment above `now` must change as well, since records on other days now exist on purpose.

The range test stores 3 on 2026-04-28, 20 on 2026-04-29 and 100 on 2026-04-30. With both boxes on 2026-04-30 the amounts column must read 100 and then the total 100. With the first box a day earlier it must read 100, 20 and 120. If the date condition were missing, both cases would read 100, 20, 3 and 123, so both would fail.

Two further rows pin the other end. A range from 2026-04-28 to 2026-04-29 must give 20, 3 and 23, which shows that the last date cuts off the newer recharge and that both end days count. A range of 2026-04-28 alone must give 3 and 3. I insert the recharges in date order, so newest first means the same thing whether the query orders by date or by key.

I compare amounts rather than the date column because the amounts identify the records and also check the total. The text form of a date in the list is a separate matter, and I would be guessing at it here. I also leave out a range without any recharge, because what the totals row then shows is not something I can derive from these lines.

The member sales filter has a similar hole. The test is named `memberSalesFilterNarrowsByNumberOrName`, but all three members have the number A1, and its comment says that only the name can tell them apart. The one filter typed is "O'B". A query that looked at names alone would satisfy it, so half of what the test's name promises is not tested.

I give the members distinct numbers: A1 for 张13, B213 for 李四 and C4 for O'Brien. The filter "B2" then has to find 李四 by number alone. The filter "13" has to find both 李四, through B213, and 张13, through the name. With the present fixture "13" matches only 张13, so it could not reveal a missing number condition.

Making that test data-driven lets "O'B" keep its present expectation of O'Brien followed by the empty cell of the totals row. The check that no message is shown now runs for every filter. I add a row with nothing typed, which must list all three members. I do not add a filter made only of spaces, because whether spaces count as typed text depends on a detail of the query that I have not checked.

Opening a sale is tested only with the rows in their first order. There, a view that looked up the sale by the original row position would be right by accident. A click on the header of column 0 sorts by text, descending, so the rows numbered 1, 2 and 3 stand as 3, 2 and 1. The id column then reads an empty text, 7 and 40000. Double-clicking row 2 must hand over 40000, where a lookup by the old position would reach the totals row.

That test needs the same two sales as `memberSalesOpensTheClickedSale`, so I move their inserts into `addSales` rather than repeat two SQL statements. In the existing test I also read `selectedSale()`. It must be 0 after the double-click on the totals row, and 7 after the single click on row 1. At that point `opened` must still hold one handoff, because a single click chooses a sale and does not open it.

The sort is only inferred from cell texts so far. `ReportListView` offers `sort()`, which reports the column and direction that the next report takes, so I read it after the rerun in the header test. There it must give column 4 and `Qt::DescendingOrder`. If that value went wrong, the failure would then point at the stored sort and not just at an unexpected list of amounts.

The last new test fills a `ReportListView` directly, because `showReport` accepts an order that the window tests cannot set themselves. Four rows hold b, A, B and a, and the order 1, 0, 3, 2 must show the rows numbered 2, 1, 4 and 3, with no sort chosen yet. The first click on column 1 must give b, B, A, a, and the second must give A, a, b, B. This pins that letter case is ignored and that equal texts keep their order.

In the given order, row 2 stands before row 4 and row 1 before row 3, as they do in the table. The expected ties therefore hold whether the sort starts from the shown order or from the table's own order. Afterwards `clear()` must leave no row while the captions stay. The test waits for `complete()` before it reads the cells, since the view is given its rows in parts, and the file's opening comment should mention the wider coverage.

@@ -4,8 +4,10 @@
  * name and finds the window through WindowRegistry. runReport clicks the run control and waits for
  * the background work, and only then do the helpers read captions, pixel widths and cell texts
  * back from the ReportListView. The tests cover the recharge report reached from two menu items,
- * sorting by clicks on a header, opening a clicked sale, the name filter, a long table put in over
- * several slices, and the message a failed query gives.
+ * the range of the date boxes, sorting by clicks on a header, opening a clicked sale before and
+ * after a sort, the filter by number or name, and the message a failed query gives. Two tests fill
+ * a ReportListView without a window: a short table in a given order, and a long one put in over
+ * several slices.
  */
 #include "reports/reportlistview.h"
 #include "reports/reportwindows.h"
@@ -33,8 +35,8 @@
 using ReportFixture::addMember;
 using ReportFixture::insert;
 
-// Both date boxes start on this date, so every record the tests insert is dated 2026-04-30 to fall
-// inside the default range.
+// Both date boxes start on this date, so a record is dated 2026-04-30 to fall inside the default
+// range; only the test of the range itself dates some earlier.
 const QDateTime now(QDate(2026, 4, 30), QTime(10, 0));
 
 // Records the sales the detail window would open.
@@ -126,14 +128,33 @@
     QVERIFY(Kit::waitForWork(window));
 }
 
+// One stored-value recharge of the member; `date` is written yyyy-MM-dd.
+void addRecharge(Db::Connection db, qint64 member, const QString &date, double amount)
+{
+    insert(db, QStringLiteral("charge"), {{"companyid", member}, {"chr_time", date}, {"chr_JE", amount},
+                                          {"chr_SJE", 1}, {"Chr_times", 0}, {"Chr_Stimes", 0}, {"HY_KLX", "储值卡"}});
+}
+
 // One member with three stored-value recharges dated today, of 100, 20 and 3, so the totals row of
 // the report reads 100 + 20 + 3 = 123.
 void addRecharges(Db::Connection db)
 {
     const qint64 zhang = addMember(db, {{"HY_XM", "张三"}});
     for (double amount : {100.0, 20.0, 3.0})
-        insert(db, QStringLiteral("charge"), {{"companyid", zhang}, {"chr_time", "2026-04-30"}, {"chr_JE", amount},
-                                              {"chr_SJE", 1}, {"Chr_times", 0}, {"Chr_Stimes", 0}, {"HY_KLX", "储值卡"}});
+        addRecharge(db, zhang, QStringLiteral("2026-04-30"), amount);
+}
+
+// One member with sale 40000 of Sal_CS 1 and sale 7 of Sal_CS 2, both dated today; the totals row
+// then shows 1 + 2 = 3 in column 8 and leaves the id column empty.
+void addSales(Db::Connection db)
+{
+    const qint64 member = addMember(db, {{"HY_XM", "张三"}, {"HY_NO", "A13"}, {"HY_KLX", "储值卡"}});
+    Db::run(db, {QStringLiteral("insert into sales (Sal_ID, companyid, Sal_date, Sal_ZJE, Sal_ZHJE, Sal_SKJE, Sal_CS) "
+                                "values (40000, ?, '2026-04-30', 10, 9, 9, 1)"),
+                 {member}});
+    Db::run(db, {QStringLiteral("insert into sales (Sal_ID, companyid, Sal_date, Sal_ZJE, Sal_ZHJE, Sal_SKJE, Sal_CS) "
+                                "values (7, ?, '2026-04-30', 5, 5, 5, 2)"),
+                 {member}});
 }
 
 } // namespace
@@ -176,6 +197,40 @@
         QCOMPARE(column(list, 3), (QStringList{"储值卡", "储值卡", "储值卡", "  总计:"}));
         // The amounts come out as 3, 20, 100, and the fourth row holds their sum, 123.
         QCOMPARE(column(list, 4), (QStringList{"3", "20", "100", "123"}));
+    }
+
+    void theDateBoxesBoundTheReport_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("amounts");
+        const QDate today = now.date();
+        QTest::newRow("today alone") << today << today << QStringList{"100", "100"};
+        QTest::newRow("from the day before") << today.addDays(-1) << today << QStringList{"100", "20", "120"};
+        QTest::newRow("up to the day before") << today.addDays(-2) << today.addDays(-1) << QStringList{"20", "3", "23"};
+        QTest::newRow("a past day alone") << today.addDays(-2) << today.addDays(-2) << QStringList{"3", "3"};
+    }
+
+    // Both days of the range count, the days outside it do not, and the totals row sums only the
+    // recharges shown.
+    void theDateBoxesBoundTheReport()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, amounts);
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        const qint64 member = addMember(db, {{"HY_XM", "张三"}});
+        addRecharge(db, member, QStringLiteral("2026-04-28"), 3.0);
+        addRecharge(db, member, QStringLiteral("2026-04-29"), 20.0);
+        addRecharge(db, member, QStringLiteral("2026-04-30"), 100.0);
+        Clock::Pinned pinned(now);
+        TestEnvironment::loginAsAdministrator();
+        QVERIFY(Openers::run(QStringLiteral("mnuCzrep")));
+        auto *w = WindowRegistry::find<RepCZ>();
+        Kit::type(w, {{"text1", first}, {"text2", last}});
+        runReport(w);
+        QCOMPARE(column(w->list(), 4), amounts);
     }
 
     void headerClicksSortByTextDescendingFirst()
@@ -203,6 +258,9 @@
         // A new run keeps the sort.
         runReport(w);
         // A fresh run brings in new rows yet keeps the column and the direction chosen before.
+        QVERIFY(list->sort());
+        QCOMPARE(list->sort()->column, 4);
+        QCOMPARE(list->sort()->direction, Qt::DescendingOrder);
         QCOMPARE(column(list, 4), (QStringList{"3", "20", "123", "100"}));
     }
 
@@ -212,15 +270,7 @@
         Db::Connection db = env.useLocalDatabase();
         installSalesDetailProbe();
         Clock::Pinned pinned(now);
-        const qint64 member = addMember(db, {{"HY_XM", "张三"}, {"HY_NO", "A13"}, {"HY_KLX", "储值卡"}});
-        // Sale 40000 with Sal_CS 1 and sale 7 with Sal_CS 2; the totals row then shows 1 + 2 = 3
-        // in column 8 and leaves the id column empty.
-        Db::run(db, {QStringLiteral("insert into sales (Sal_ID, companyid, Sal_date, Sal_ZJE, Sal_ZHJE, Sal_SKJE, Sal_CS) "
-                                    "values (40000, ?, '2026-04-30', 10, 9, 9, 1)"),
-                     {member}});
-        Db::run(db, {QStringLiteral("insert into sales (Sal_ID, companyid, Sal_date, Sal_ZJE, Sal_ZHJE, Sal_SKJE, Sal_CS) "
-                                    "values (7, ?, '2026-04-30', 5, 5, 5, 2)"),
-                     {member}});
+        addSales(db);
 
         TestEnvironment::loginAsAdministrator();
         QVERIFY(Openers::run(QStringLiteral("mnuhyxf")));
@@ -238,6 +288,7 @@
         // Nothing chosen yet: a double-click on the totals row opens nothing.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
         // No sale has been chosen, and the totals row has no id, so nothing is handed over.
+        QCOMPARE(w->selectedSale(), 0);
         QVERIFY(opened.isEmpty());
 
         // Clicking and then double-clicking the first row hands over sale 40000 as
@@ -249,6 +300,9 @@
 
         // The totals row keeps the sale clicked before.
         clickRow(list, 1);
+        // A single click only selects sale 7; the one handoff is still that of sale 40000.
+        QCOMPARE(w->selectedSale(), 7);
+        QCOMPARE(opened.size(), 1);
         // After row 1 is clicked, a double-click on the totals row opens sale 7, the sale selected
         // last.
         clickRow(list, 2, true);
@@ -256,25 +310,94 @@
         QCOMPARE(opened.last().id, 7);
     }
 
+    // After a header click the rows stand in other places, and a double-click opens the sale that
+    // now stands in the clicked row.
+    void aSortedReportOpensTheSaleOfTheClickedRow()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        installSalesDetailProbe();
+        Clock::Pinned pinned(now);
+        addSales(db);
+        TestEnvironment::loginAsAdministrator();
+        QVERIFY(Openers::run(QStringLiteral("mnuhyxf")));
+        auto *w = WindowRegistry::find<RepHYSal>();
+        runReport(w);
+        ReportListView *list = w->list();
+        // The running numbers come out as 3, 2, 1, so the totals row stands first.
+        clickHeader(list, 0);
+        QCOMPARE(column(list, 11), (QStringList{"", "7", "40000"}));
+
+        clickRow(list, 2, true);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last().id, 40000);
+        clickRow(list, 1, true);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().id, 7);
+    }
+
+    void memberSalesFilterNarrowsByNumberOrName_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a name with an apostrophe") << "O'B" << QStringList{"O'Brien", ""};
+        QTest::newRow("a number") << "B2" << QStringList{"李四", ""};
+        QTest::newRow("one's number, another's name") << "13" << QStringList{"李四", "张13", ""};
+        QTest::newRow("nothing typed") << "" << QStringList{"O'Brien", "李四", "张13", ""};
+    }
+
     void memberSalesFilterNarrowsByNumberOrName()
     {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
         TestEnvironment env;
         Db::Connection db = env.useLocalDatabase();
         Clock::Pinned pinned(now);
-        // All three members share number A1, so only the name can tell them apart; the apostrophe
-        // in O'Brien then goes into the filter as typed text.
-        for (const char *name : {"张13", "李四", "O'Brien"}) {
-            const qint64 m = addMember(db, {{"HY_XM", QString::fromUtf8(name)}, {"HY_NO", "A1"}});
+        // Each member has a number of its own; 13 stands in the name of the first and in the
+        // number of the second.
+        for (const QStringList &member : {QStringList{"张13", "A1"}, QStringList{"李四", "B213"}, QStringList{"O'Brien", "C4"}}) {
+            const qint64 m = addMember(db, {{"HY_XM", member.at(0)}, {"HY_NO", member.at(1)}});
             insert(db, QStringLiteral("sales"), {{"companyid", m}, {"Sal_date", "2026-04-30"}});
         }
         TestEnvironment::loginAsAdministrator();
         Openers::run(QStringLiteral("mnuhyxf"));
         auto *w = WindowRegistry::find<RepHYSal>();
-        // Filtering on "O'B" leaves O'Brien and the totals row, and no error message may be shown.
-        Kit::type(w, {{"Text3", "O'B"}});
-        runReport(w);
-        QCOMPARE(column(w->list(), 3), (QStringList{"O'Brien", ""}));
+        // The totals row, without a name, ends every list, and no error message may be shown.
+        Kit::type(w, {{"Text3", filter}});
+        runReport(w);
+        QCOMPARE(column(w->list(), 3), names);
         QVERIFY(env.messages().shown().isEmpty());
+    }
+
+    // The view alone: rows shown in the order given with them, sorted by header clicks without
+    // regard to letter case, then cleared.
+    void aGivenOrderStandsUntilAHeaderClick()
+    {
+        TestEnvironment env;
+        ListReports::Table table;
+        table.rows << QStringList{"1", "b"} << QStringList{"2", "A"} << QStringList{"3", "B"} << QStringList{"4", "a"};
+        ReportListView list;
+        list.resize(600, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.showReport(ListReports::memberSales(), table, {1, 0, 3, 2});
+        QTRY_VERIFY(list.complete());
+        QCOMPARE(column(&list, 0), (QStringList{"2", "1", "4", "3"}));
+        QVERIFY(!list.sort());
+
+        // Texts that differ in letter case alone are equal and keep their order both ways.
+        clickHeader(&list, 1);
+        QCOMPARE(column(&list, 1), (QStringList{"b", "B", "A", "a"}));
+        QCOMPARE(list.sort()->column, 1);
+        QCOMPARE(list.sort()->direction, Qt::DescendingOrder);
+        clickHeader(&list, 1);
+        QCOMPARE(column(&list, 1), (QStringList{"A", "a", "b", "B"}));
+        QCOMPARE(list.sort()->direction, Qt::AscendingOrder);
+
+        const QStringList captions = headers(&list);
+        list.clear();
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(headers(&list), captions);
     }
 
     // A long report goes into its list while the window's event loop goes
